The end-to-end session manager can ask its clients to save only as part of a shutdown, through `logout`. Desktops also ask running programs to save while the session carries on, and the run cannot check how the program behaves then. Please add a `save any|errors|none` command that asks every client to save with that interaction style and no shutdown. Once a client asked this way reports its save done, it should be told that the save is over, and a `save-complete` line should appear on standard output. What `logout` sends must stay as it is.

The `logout` branch of `Command` calls `SmsSaveYourself` for each entry of `g_clients` with the shutdown argument fixed at `True`. It is the only command listed at the top that asks for a save, since `die` and `cancel` only end clients or call the shutdown off. A run can therefore see how the program saves when the session is ending, but it cannot order a save that the program is meant to outlive. That second case deserves its own check, because a program that wrongly quits on any save request looks fine when it is only ever tested with a logout.

The protocol call already separates the two cases through that one Boolean, so a `save` command can send the same request with `False` in its place. I keep `SmSaveBoth` and the final `False` for a normal, unhurried save, so that a test comparing the two commands compares only the shutdown. The three style words mean the same for both commands, so the mapping from word to constant moves into a small helper, `InteractStyle`. An unknown word still maps to `SmInteractStyleNone`, exactly as it does for `logout` today.

Sending the request is only half of the exchange. After a client reports its save done, it expects to hear what comes next: `SmsDie` or `SmsShutdownCancelled` after a logout, and `SmsSaveComplete` after a save without shutdown. The present `SaveYourselfDone` ignores its connection and only prints `save-done`, so a client asked through the new command would be left waiting. The handler has to answer, and it has to know which kind of save it is answering.

The `SaveYourselfDone` callback receives only the connection, the pointer and the success flag, with nothing about the shutdown, so I have to remember it. I keep a second list, `g_saving`, which `save` fills from `g_clients`. When a client reports done, `std::erase` takes it off that list, and its return count tells whether it was there. Answering every `save-done` with `SmsSaveComplete` would be shorter, but it would also release clients in the middle of a logout, and would change what happens after the first save a newcomer gets.

I answer each client as soon as it has saved, rather than waiting until all of them have. A desktop may well hold the answer back until the last one is done, but then one client that never replies would keep the others waiting, and the close path would need to work out whether the save has just finished. For a test tool, the independent answer is simpler and easier to read in the output.

Two edge cases touch the list. A client may leave while its save is pending, so `CloseConnection` has to take it out of `g_saving` as well as `g_clients`; otherwise a stale pointer would stay behind after `SmsCleanUp`, and a later connection could match it. A `logout` may also arrive while a client still owes an answer to `save`, so `logout` clears the list first. A later report is then treated as part of the logout and gets no `SmsSaveComplete`.

Take one registered client that saves successfully. Today the line `save any` does not begin with `logout `, so it never reaches `SmsSaveYourself`. With the new command, the client is asked with `False` and `SmInteractStyleAny`, and its report prints `save-done 1` followed by `save-complete`. If the save fails, the output is `save-done 0` and then `save-complete`, because the save is over either way. For `logout errors`, the client still gets `True` and `SmInteractStyleErrors`, and its report prints `save-done 1` alone.

A test should wait for the newcomer's first `save-done`, send `save none`, and expect a second `save-done 1` and then `save-complete`, with no `closed` line. Following that with `logout none` should give a `save-done` without a `save-complete`, which pins down that the two kinds of save stay apart. The list of commands and events at the top of the file needs the new entries too, since that is where the author of a run looks them up.

@@ -5,6 +5,8 @@
 // line:
 //
 //   logout any|errors|none  asks every client to save for a shutdown, with that interaction style
+//   save any|errors|none    asks every client to save while the session carries on, with that
+//                           interaction style; each is told that the save is over once it is done
 //   die                     tells every client to end
 //   cancel                  tells every client that the shutdown is off
 //
@@ -14,6 +16,8 @@
 //   interact-request        a client asked to speak to the user; it is let at once
 //   interact-done 0|1       it has done so; 1 when it asked for the shutdown to be cancelled
 //   save-done 0|1           a client has saved; 1 when it succeeded
+//   save-complete           the client that has just saved did so for "save", and was told that
+//                           the save is over
 //   property NAME VALUE...  a client set a property (its list values separated by blanks)
 //   closed                  a client left
 //
@@ -34,6 +38,9 @@
 
 namespace {
 std::vector<SmsConn> g_clients;
+// The clients that "save" has asked and that have yet to answer: unlike those asked by a logout,
+// they are to hear that the save is over.
+std::vector<SmsConn> g_saving;
 std::vector<IceConn> g_connections;
 
 void Event(const std::string& line)
@@ -72,13 +79,22 @@
 
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-void SaveYourselfDone(SmsConn, SmPointer, Bool success) { Event("save-done " + std::to_string(success ? 1 : 0)); }
+void SaveYourselfDone(SmsConn conn, SmPointer, Bool success)
+{
+    Event("save-done " + std::to_string(success ? 1 : 0));
+    // After a logout's save the client waits for the end or the cancelling instead.
+    if (std::erase(g_saving, conn) > 0) {
+        SmsSaveComplete(conn);
+        Event("save-complete");
+    }
+}
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
     std::erase(g_clients, conn);
+    std::erase(g_saving, conn);
     std::erase(g_connections, ice);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -136,15 +152,24 @@
 // scratch folder.
 Bool AnyHost(char*) { return True; }
 
+// The interaction style that a command names; none when the word is not known.
+int InteractStyle(const std::string& name)
+{
+    return name == "any" ? SmInteractStyleAny : name == "errors" ? SmInteractStyleErrors : SmInteractStyleNone;
+}
+
 void Command(const std::string& line)
 {
     if (line.rfind("logout ", 0) == 0) {
-        const std::string style = line.substr(7);
-        const int interact = style == "any"      ? SmInteractStyleAny
-                             : style == "errors" ? SmInteractStyleErrors
-                                                 : SmInteractStyleNone;
+        const int interact = InteractStyle(line.substr(7));
+        g_saving.clear(); // what a client answers from here on counts for the logout
         for (SmsConn client : g_clients)
             SmsSaveYourself(client, SmSaveBoth, True, interact, False);
+    } else if (line.rfind("save ", 0) == 0) {
+        const int interact = InteractStyle(line.substr(5));
+        g_saving = g_clients;
+        for (SmsConn client : g_saving)
+            SmsSaveYourself(client, SmSaveBoth, False, interact, False);
     } else if (line == "die") {
         for (SmsConn client : g_clients)
             SmsDie(client);
